When a clock test fails, the output says little about what happened. Comparisons of firing times report the helper's own line rather than the calling test's. A wrong number of firings shows only two sizes. When several observers share one recording, nothing tells which one fired, and wall-clock observers on a stopped clock report the same time for each firing. Failures in the firing-time comparisons, the wall-clock observer test and the removed-observers test should identify the calling line, the firings with their observer and moment, and the clock's state. What the tests accept must not change.

The weakness is in what a failed check can say. Firings stores one vector of doubles, and each double is the media time passed to the observer's block. The observer that fired and the moment of the firing on the manual clock are both lost as soon as the block returns. No later message can recover them, so the recording has to change before the messages can.

The second weakness is expectTimes. It is a free function containing an ASSERT_EQ on the sizes and an EXPECT_NEAR per element. GoogleTest macros report the line on which they are written, so a failure points into expectTimes and not at the test that called it. If a test compares twice, the reader has to work out which comparison failed. On a size mismatch the helper returns before printing any element, and that is exactly when the list of firings is most needed.

The wall-clock test shows why the media time alone is not enough. The clock never runs there, so each firing reports 0. Advancing 1.05 s with a 0.2 s interval should give six firings: one at once, then at 0.2, 0.4, 0.6, 0.8 and 1.0 s. If the firing at 0.6 s went missing, the present check would say that 5 is not 6. Printing the recorded times would only add five zeros, so the message needs the manual clock's time as well.

I therefore record a small struct per firing: a name, the media time and the seconds elapsed since the Firings object was built. The elapsed time comes from platform::Clock::current()->monotonicTime(), which the header declares safe from any thread. In the fixture, firings_ is declared after scopedClock_, so the start value is read from the manual clock and not from the system clock. With the missing firing above, the new message lists entries at 0, 0.2, 0.4, 0.8 and 1 s into the test, and the gap is obvious.

I read the monotonic time before taking mutex_ in the block. Nothing suggests that a deadlock is possible the other way round, but there is no reason to hold the recorder's lock while calling into another object that probably has its own. The push_back itself stays under the lock, as do times() and the new describe(), so recording and reading still never overlap.

The removed-observers test has the sharing problem. Three observers write into the same firings_, and the final check compares a count with before. Suppose the fire-once observer at 0.5 survived its removal and nothing had fired earlier. The present output would say that 1 is not 0, and the reader would have to guess among three observers. With names, the message contains "fireOnce at 0.5, 0.5 s into the test", which points straight at the removal path for that observer.

The name is a defaulted last parameter on both block() and add(). Tests with a single observer gain nothing from inventing a label, and "observer" is good enough for them. Calls that pass only the interval and the two flags keep compiling and register the same observer. Only the test with three observers passes names, and it uses the names of its local variables so that the message and the source match.

For the calling line I considered wrapping each comparison in SCOPED_TRACE. That would repeat the same statement at each call, and it is easy to forget in a new test. A std::source_location default argument is evaluated at the call, so expectTimes learns its caller without any change to how it is called. The headers already rely on C++20 features such as concepts, so the language level should allow it, although the toolchain's library has to provide the header.

I pass that location to ::testing::ScopedTrace and leave the two assertions in place. This keeps their meaning intact: the size check still stops only the helper, and the elements are still compared within 1e-6. Building a failure by hand with ADD_FAILURE_AT would also give the right line, but it would mean rewriting the comparison, and a rewritten comparison could quietly accept something different. The leading :: matters, because plexora has a testing namespace of its own.

expectTimes becomes a member of QNVClockTest because it now needs the fixture's state. Test bodies made by TEST_F are members of a class derived from the fixture, so an unqualified call finds the member. The first two parameters keep their types and order. The size assertion also prints the expected list through PrintToString, so the expected and the recorded firings can be compared in one piece of output.

The fixture's describe() adds the clock's own state after the firings: its current time and, for each kept observer, the interval, the kind, the clock it follows and the suspended and missedFiring flags. These answer the usual next question about an absent firing, namely whether the observer was gone, suspended or still holding one back. The clock's contract requires observers() to run on the media-state queue, so I read it through clockOnStateQueue. The copied vector of shared pointers dies inside that call, so it cannot disturb a use_count check made afterwards.

The trace text is built on each call to expectTimes, even when the comparison passes. That costs one synchronous hop onto the state queue and some string formatting, which is negligible in a test. It advances no clock and changes no observer. For the direct EXPECT_EQ checks, the streamed describe() is evaluated only on failure.

Precision needs care. A default stream prints six significant digits, so a firing at 5.350002 would appear as 5.35 even though it fails the microsecond tolerance. I set the precision to 10, which shows such a difference and still hides the floating-point noise of subtracting two monotonic readings near 1000. The message on running.use_count() needs attention too. It says that the clock let go of the observer, yet it is printed when the count is not 1, which suggests the opposite. I reword it to say that something still holds the observer and give the fire-once check the same kind of message.

No new test case is needed, since the outcome of a passing run must stay the same and the existing expectations already pin the behaviour. What is worth checking by hand is the failure output: temporarily altering an expected value should show the test's own line in the trace, the named firings and the observer list. I keep the exact comparison with 0.0 in the wall-clock test instead of moving it to expectTimes, because the helper's tolerance would loosen it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "support/MediaSeconds.h"
@@ -16,25 +20,46 @@
 
 using platform::MediaTime;
 
-// Times at which an observer fired, in seconds of the clock.
+// Which observer fired and when, in seconds of the playback clock and of the manual clock.
 class Firings {
  public:
-  // The callback and times() both take mutex_, so recording and reading never overlap; times()
-  // hands back a copy.
-  std::function<void(MediaTime)> block() {
-    return [this](MediaTime time) {
+  // The callback, times() and describe() take mutex_, so recording and reading never overlap;
+  // times() hands back a copy. The name tells observers apart in a failure message.
+  std::function<void(MediaTime)> block(std::string name = "observer") {
+    return [this, name = std::move(name)](MediaTime time) {
+      const double elapsed = platform::Clock::current()->monotonicTime() - start_;
       std::lock_guard lock(mutex_);
-      times_.push_back(time.seconds());
+      recorded_.push_back({name, time.seconds(), elapsed});
     };
   }
   std::vector<double> times() {
     std::lock_guard lock(mutex_);
-    return times_;
+    std::vector<double> result;
+    for (const Firing& firing : recorded_) result.push_back(firing.time);
+    return result;
+  }
+  // One line per firing, with digits enough to show a difference of a microsecond.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text.precision(10);
+    text << recorded_.size() << " firing(s)";
+    for (const Firing& firing : recorded_) {
+      text << "\n  " << firing.name << " at " << firing.time << ", " << firing.elapsed << " s into the test";
+    }
+    return text.str();
   }
 
  private:
+  struct Firing {
+    std::string name;
+    double time;     // what the observer was told
+    double elapsed;  // since start_, whether or not the playback clock ran
+  };
+
   std::mutex mutex_;
-  std::vector<double> times_;
+  const double start_ = platform::Clock::current()->monotonicTime();
+  std::vector<Firing> recorded_;
 };
 
 // Every control call on the clock is made synchronously on the media state queue, so it takes
@@ -63,22 +88,45 @@
   void advance(double seconds) { advanceAndSettle(*manualClock_, seconds); }
 
   // Creates and registers the observer on the state queue and returns it so a test can suspend or
-  // remove it later.
-  std::shared_ptr<QNVPlayerTimeObserver> add(double interval, bool fireOnce, bool followMasterClock) {
+  // remove it later. The name marks its firings in failure messages.
+  std::shared_ptr<QNVPlayerTimeObserver> add(double interval, bool fireOnce, bool followMasterClock,
+                                             const std::string& name = "observer") {
     std::shared_ptr<QNVPlayerTimeObserver> observer;
     clockOnStateQueue([&] {
-      observer = clock_->createTimeObserverWithInterval(seconds(interval), firings_.block(), fireOnce, followMasterClock);
+      observer = clock_->createTimeObserverWithInterval(seconds(interval), firings_.block(name), fireOnce,
+                                                        followMasterClock);
       EXPECT_TRUE(clock_->addTimeObserver(observer));
     });
     return observer;
   }
+
+  // The firings so far, then the clock's time and the observers it keeps, for failure messages.
+  std::string describe() {
+    std::ostringstream text;
+    text.precision(10);
+    text << firings_.describe();
+    clockOnStateQueue([&] {
+      const auto observers = clock_->observers();
+      text << "\nclock at " << clock_->currentTime().seconds() << " with " << observers.size() << " observer(s)";
+      for (const auto& observer : observers) {
+        text << "\n  interval " << observer->interval.seconds()
+             << (observer->fireOnceAtExactTime ? ", fire-once" : ", periodic")
+             << (observer->followMasterClock ? ", master clock" : ", wall clock")
+             << (observer->suspended ? ", suspended" : "") << (observer->missedFiring ? ", missedFiring" : "");
+      }
+    });
+    return text.str();
+  }
+
+  // Firings are compared within a microsecond; a size mismatch stops only this helper. The trace
+  // adds the calling line and describe() to a failure.
+  void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), describe());
+    ASSERT_EQ(actual.size(), expected.size()) << "expected firings at " << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "firing " << i;
+  }
 };
-
-// Firings are compared within a microsecond; a size mismatch stops only this helper.
-void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "firing " << i;
-}
 
 // Time stays at zero before resume, moves 1.5 s with the manual clock while running, and holds the
 // set value while paused.
@@ -146,8 +194,8 @@
 TEST_F(QNVClockTest, WallClockObserverFiresAtOnceAndEveryIntervalWhetherOrNotTheClockRuns) {
   add(0.2, false, false);
   advance(1.05);
-  EXPECT_EQ(firings_.times().size(), 6U);  // at 0, then five intervals
-  for (double time : firings_.times()) EXPECT_EQ(time, 0.0);
+  EXPECT_EQ(firings_.times().size(), 6U) << describe();  // at 0, then five intervals
+  for (double time : firings_.times()) EXPECT_EQ(time, 0.0) << describe();
 }
 
 TEST_F(QNVClockTest, SuspendedObserverHoldsItsFiringUntilResumed) {
@@ -169,9 +217,9 @@
 
 // Covers running, suspended and fire-once observers, removed one by one and then all at once.
 TEST_F(QNVClockTest, RemovedObserversNeverFireAgainInAnyState) {
-  auto running = add(0.1, false, true);
-  auto suspended = add(0.1, false, false);
-  auto fireOnce = add(0.5, true, true);
+  auto running = add(0.1, false, true, "running");
+  auto suspended = add(0.1, false, false, "suspended");
+  auto fireOnce = add(0.5, true, true, "fireOnce");
   clockOnStateQueue([&] {
     clock_->suspendTimeObserver(suspended);
     clock_->resume();
@@ -188,10 +236,10 @@
     EXPECT_TRUE(clock_->observers().empty());
   });
   advance(2);
-  EXPECT_EQ(firings_.times().size(), before);
+  EXPECT_EQ(firings_.times().size(), before) << describe();
   // A use count of 1 shows only the test still holds each observer.
-  EXPECT_EQ(running.use_count(), 1) << "the clock let go of the observer";
-  EXPECT_EQ(fireOnce.use_count(), 1);
+  EXPECT_EQ(running.use_count(), 1) << "something still holds the running observer";
+  EXPECT_EQ(fireOnce.use_count(), 1) << "something still holds the fire-once observer";
 }
 
 // An indefinite interval cannot be fired once, so addTimeObserver refuses it and records exactly
